CubicMaskScaler still computes many samples one at a time where vector code could give the same values. Without AVX2, the horizontal pass handles every output column singly, although the vertical pass already has a 128-bit path. With AVX2, blocks close to a row's right end fall back to single columns because their sixteen-byte read would pass the end. The vertical pass also sums a last group of eight body samples singly. Please vectorise these cases, falling back only where a row's edge or size requires it. Output bytes must stay identical, since the scaler promises the resizer's results.

The scaler works in two passes. The horizontal pass turns each source row into `m_width` floats that hold integers, and `Row` then combines four of those rows into bytes. Both passes have vector code, but in three situations the work drops to one sample at a time although nothing in the arithmetic requires it.

The largest of the three is the horizontal pass on a processor without AVX2. The blocks in `m_blocks` exist for the AVX2 pass, so without it there are none, and the closing loop in `Horizontal` calls `one(x)` for the full width. The vertical pass has a `CV_SIMD128` path for exactly these processors. The horizontal pass runs for every source row, so the gap costs something on every mask.

The second situation is on the AVX2 side. A block is accepted only if `last - first < 16` and `first + 16 <= sourceWidth`, where `first` is the leftmost tap of its eight columns. Near the right end the second condition fails although all the taps lie inside the row. `block.first` becomes -1, and the block is done column by column.

The third is the group of eight that can remain in the vertical pass. The `CV_SIMD128` loop runs only while `x + 16 <= body`, and `VerticalWide` steps by sixteen as well. When `body` is an odd multiple of eight, the last eight samples go through the scalar loop with `std::lrint` and `std::clamp`. The comment on `VerticalWide` also calls `end` a multiple of 16, which does not hold for such a width, so I correct it.

For the baseline horizontal pass I use OpenCV's universal intrinsics, as `Row` already does, so one function serves both SSE2 and NEON. Four output columns make a step. For each column I load its four source bytes with `v_load_expand_q`, pack two columns into one 16-bit vector, and multiply that by eight weights with `v_dotprod`. The weights of neighbouring columns already lie next to each other in `m_columnWeights`, so a plain load takes them in the right order.

Each `v_dotprod` result holds two partial sums per column, so the four columns arrive as two vectors of pairs. Two calls to `v_zip` put the first partial sum of each column in one vector and the second in another, and one addition completes them. Everything is integer until `v_cvt_f32`, so the grouping cannot change a value. The results are far below 2^24, so the conversion to float is exact.

That load is right only if a column's taps are four neighbouring bytes. At the ends of a row the tap columns are clamped and repeat, so their span is less than three. I therefore test that the fourth tap minus the first equals 3. Source positions never decrease from one output column to the next, so it is enough to test the first and last columns of the group. If both are unclamped, the two between them are as well. A group that fails goes through `one`, and no load reads outside the row.

Take weights -72, 536, 1800 and -216 with source bytes 10, 20, 30 and 40. Today `one` adds -720, 10720, 54000 and -8640 and stores 55360. The vector step forms the pairs 10000 and 45360, and their sum is again 55360. This is the equality that every vectorised column has to keep.

For the AVX2 blocks I considered padding the source row or using a masked load, but both add work or memory for a problem that a different starting byte solves. The sixteen bytes do not have to begin at the first tap. Taking the smaller of that tap and `sourceWidth - 16` moves the read left until it ends with the row. The stored taps are computed relative to `first`, so they follow the move without further change.

A row 20 bytes wide enlarged to 40 columns shows the effect. The block starting at output column 32 has 14 as its first tap and 19 as its last. Today 14 + 16 is 30, which is more than 20, so `block.first` is -1. With the new rule `first` is 4, the last tap is byte 15 of the sixteen, and the block is accepted. The blocks at columns 16 and 24 are refused today for the same reason and also start from byte 4.

A source narrower than sixteen bytes makes `sourceWidth - 16` negative. The condition `first >= 0` then gives -1, and those blocks keep the per-column path. The check `last - first < 16` stays too, because a strong reduction could spread eight columns over more than sixteen bytes. In a refused block the taps may hold meaningless values, but they are not used, just as today.

For the vertical remainder I turn the body of the 128-bit loop into a lambda that returns eight rounded and packed samples. The sixteen-sample loop calls it twice, and a remaining group calls it once and writes eight bytes with `v_pack_u_store`. I could add an eight-sample step to `VerticalWide` instead, but `x` carries on from the AVX2 pass into this code, so one step serves both routes. The products and sums keep their order, and packing saturates to the same 0 to 255 range as the clamp.

At 40 output columns, and with `body` also 40, the vertical pass does 32 samples in steps of sixteen and today leaves eight to the scalar loop. Those eight now go through the lambda, and `x` reaches `body`. The scalar loop has to stay for builds where `CV_SIMD128` is off, and a short comment says so. The samples after `body` must not be drawn into this, because the resizer sums them in integers and their rounding can differ.

No signature changes, and the calls to `scaler.Row` in the chroma replacement code keep receiving the same bytes. A test should compare the output with OpenCV's `INTER_CUBIC` resize for source widths just below, at and above 16, and for output widths such as 8, 24, 40 and 43. It should run both with and without AVX2 if the build allows that. Noise and hard black-to-white edges suit it best, since they exercise the negative weights and the saturation. Placing the source so that its last row ends at the end of an allocation would also let a memory checker confirm that the moved reads stay inside.

@@ -44,9 +44,9 @@
 }
 
 #if IMAGEFX_AVX2_DISPATCH
-// The vertical pass of CubicMaskScaler::Row over samples 0 .. end - 1 (a multiple of 16), eight samples a
-// vector: the same single-precision products and sums in the same order (no fused multiply-add), the same
-// rounding and packing. Returns the samples done.
+// The vertical pass of CubicMaskScaler::Row over the whole steps of sixteen in samples 0 .. end - 1, eight
+// samples a vector: the same single-precision products and sums in the same order (no fused multiply-add),
+// the same rounding and packing. Returns the samples done; a last eight is left to the caller.
 IMAGEFX_TARGET_AVX2 std::uint32_t VerticalWide(const float* const* rows, const float* b, std::uint32_t end,
                                                std::uint8_t* out)
 {
@@ -91,6 +91,35 @@
 }
 #endif
 
+#if CV_SIMD128
+// Whether each of four output columns takes four neighbouring source bytes, none repeated at an edge.
+// Source positions never decrease along a row, so the first and the last of the four columns tell.
+bool TapsAdjoin(const std::int32_t* columns)
+{
+    return columns[3] - columns[0] == 3 && columns[15] - columns[12] == 3;
+}
+
+// The horizontal pass over four output columns whose taps adjoin: each column's four bytes widened and
+// multiplied by their weights in pairs, the pairs added. The sums are integers, the same in any order.
+void HorizontalFour(const std::uint8_t* in, const std::int32_t* columns, const std::int16_t* weights,
+                    float* out)
+{
+    // Two sums of a pair for each of the output columns i and i + 1.
+    const auto pairs = [&](int i) {
+        const cv::v_int32x4 left = cv::v_reinterpret_as_s32(cv::v_load_expand_q(in + columns[4 * i]));
+        const cv::v_int32x4 right =
+            cv::v_reinterpret_as_s32(cv::v_load_expand_q(in + columns[4 * i + 4]));
+        return cv::v_dotprod(cv::v_pack(left, right), cv::v_load(weights + 4 * i));
+    };
+    const cv::v_int32x4 front = pairs(0), back = pairs(2);
+    // Zipped twice, the first pairs of the four columns stand in one vector, the second in the other.
+    cv::v_int32x4 low, high, first, second;
+    cv::v_zip(front, back, low, high);
+    cv::v_zip(low, high, first, second);
+    cv::v_store(out, cv::v_cvt_f32(first + second));
+}
+#endif
+
 }  // namespace
 
 CubicMaskScaler::CubicMaskScaler(const std::uint8_t* source, std::int32_t stride, std::uint32_t sourceWidth,
@@ -130,10 +159,12 @@
         for (std::uint32_t b = 0; b < width / 8; ++b) {
             Block& block = m_blocks[b];
             const std::uint32_t x0 = 8 * b;
-            const std::int32_t first = m_columns[std::size_t{x0} * 4];
+            // Near the right end of the row the sixteen bytes start before the first tap, so that they
+            // still end inside the row; a row of fewer than sixteen bytes has no such start.
+            const std::int32_t first =
+                std::min(m_columns[std::size_t{x0} * 4], static_cast<std::int32_t>(sourceWidth) - 16);
             const std::int32_t last = m_columns[std::size_t{x0 + 7} * 4 + 3];
-            block.first =
-                last - first < 16 && first + 16 <= static_cast<std::int32_t>(sourceWidth) ? first : -1;
+            block.first = first >= 0 && last - first < 16 ? first : -1;
             for (std::uint32_t i = 0; i < 8; ++i) {
                 const std::uint32_t lane = i / 4, within = i % 4;
                 for (std::uint32_t k = 0; k < 4; ++k) {
@@ -170,6 +201,17 @@
         x += 8;
     }
 #endif
+#if CV_SIMD128
+    // The whole row where there are no AVX2 blocks, else the columns after them.
+    for (; x + 4 <= m_width; x += 4) {
+        const std::int32_t* columns = &m_columns[std::size_t{x} * 4];
+        if (TapsAdjoin(columns))
+            HorizontalFour(in, columns, &m_columnWeights[std::size_t{x} * 4], out + x);
+        else
+            for (std::uint32_t i = 0; i < 4; ++i)
+                one(x + i);
+    }
+#endif
     for (; x < m_width; ++x)
         one(x);
 }
@@ -196,22 +238,29 @@
     }
 #endif
 #if CV_SIMD128
-    // Sixteen samples a step, the same sums as below in the same order; packing limits them to bytes.
+    // Sixteen samples a step, then the eight that may remain (body is a multiple of eight), also after the
+    // AVX2 pass: the same sums as below in the same order; packing limits them to bytes.
     const cv::v_float32x4 v0 = cv::v_setall_f32(b0), v1 = cv::v_setall_f32(b1), v2 = cv::v_setall_f32(b2),
                           v3 = cv::v_setall_f32(b3);
-    for (; x + 16 <= body; x += 16) {
-        cv::v_int32x4 rounded[4];
-        for (int q = 0; q < 4; ++q) {
-            const std::uint32_t at = x + 4 * static_cast<std::uint32_t>(q);
+    const auto eight = [&](std::uint32_t from) {
+        cv::v_int32x4 rounded[2];
+        for (int q = 0; q < 2; ++q) {
+            const std::uint32_t at = from + 4 * static_cast<std::uint32_t>(q);
             const cv::v_float32x4 last = cv::v_load(rows[3] + at) * v3;
             const cv::v_float32x4 third = cv::v_load(rows[2] + at) * v2 + last;
             const cv::v_float32x4 second = cv::v_load(rows[1] + at) * v1 + third;
             rounded[q] = cv::v_round(cv::v_load(rows[0] + at) * v0 + second);
         }
-        cv::v_store(out + x,
-                    cv::v_pack_u(cv::v_pack(rounded[0], rounded[1]), cv::v_pack(rounded[2], rounded[3])));
-    }
-#endif
+        return cv::v_pack(rounded[0], rounded[1]);
+    };
+    for (; x + 16 <= body; x += 16)
+        cv::v_store(out + x, cv::v_pack_u(eight(x), eight(x + 8)));
+    if (x < body) {
+        cv::v_pack_u_store(out + x, eight(x));
+        x += VECTOR_SAMPLES;
+    }
+#endif
+    // Left with samples only in builds without the vector code above.
     for (; x < body; ++x) {
         const float last = rows[3][x] * b3;
         const float third = rows[2][x] * b2 + last;
